Realtime pacing in the stepper is tangled up with the step loop. The deadline, the paced step length and the "still waiting" flag are loop members that the constructor, the run start, the command wait, the pause handling and two pacing functions each touch. The deadline is also split into seconds and nanoseconds and joined again in several places. Please give pacing one self-contained home, so that it can be read and changed without following the whole loop. Runs must behave as they do today: same deadlines, overrun counts, lateness samples and reaction to commands and signals while waiting.

Pacing is one small state machine: there is a deadline, it moves on by one paced step after each model step, and a wait for it may be pending. In the present code that state is three members of `Loop`, namely `deadline_`, `hNs_` and `waiting_`. They sit beside the input buffers, the step index and the command bookkeeping, with nothing to show that they belong together.

The operations on that state are more scattered than the state itself. The constructor computes `hNs_`, `run()` reads the clock straight into `deadline_`, and `pace()` advances the deadline and sets `waiting_`. `finish_wait()` clears the flag, `commands_and_wait()` tests it before calling `finish_wait()`, and the paused branch of the command handling overwrites the deadline with a second bare `clock_gettime`. To check a claim such as "a paused run does not catch up", I have to visit most of these places.

The representation makes it harder still. The deadline is a `timespec`, but every comparison needs plain nanoseconds, so `ns_of` joins the two fields and the division and remainder by 1000000000 split them again. That split is written out twice, once in `pace()` and once in the sliced sleep. Only `clock_gettime` and `clock_nanosleep` really need a `timespec`.

I therefore want a `Pacer` class in the same anonymous namespace, ahead of `Loop`, which owns the period, the deadline and the pending-wait flag. `Loop` keeps one `pacer_` member and uses three operations: `restart()` makes the present moment the deadline, `after_step()` moves the deadline on and waits, and `finish()` completes a wait that was cut short. The loop then says when pacing happens, and the class says how.

A lighter alternative is to keep the functions in `Loop` and only change the deadline to an integer. That removes the conversions but leaves the flag and the deadline open to every other member function, which is the larger part of the problem. Moving the class to a file of its own is the other extreme. Nothing outside the stepper needs it, so a local class is enough.

I also considered `std::chrono::steady_clock` with `sleep_until`, because the step timing already uses that clock. I prefer to stay with `CLOCK_MONOTONIC` and an absolute `clock_nanosleep`, since the wake-up behaviour is what a realtime run depends on and this work should not alter it. Inside the class the deadline is an `int64_t` count of nanoseconds on that clock, and one small `sleep_until` helper does the single split into seconds and nanoseconds.

The period keeps its formula, including the floor of 1 ns and the cap of 1e17 ns, which is about three years. The cap matters for the integer deadline exactly as it did before: adding 1e17 to a clock reading stays far below the limit of `int64_t`, which is roughly 9.2e18. With a step of 0.01 s and a speed of 1, the period is 10,000,000 ns both before and after.

An overrun shows that the arithmetic is equivalent. Suppose the deadline is 5,000,000,000 ns, the period is 10,000,000 ns and the step ends with the clock at 5,013,000,000 ns. Today `pace()` builds a deadline of 5 s and 10,000,000 ns, sees that the clock is past it, counts one overrun, records 3,000,000 ns of lateness and returns without waiting. `after_step()` reaches 5,010,000,000 by a plain addition, takes the same branch and records the same 3,000,000 ns. The following deadline is 5,020,000,000 ns in both versions, so a late step is still caught up.

A long wait shows the slicing. With 120 ms left and no interruption, the present loop sleeps 50 ms, 50 ms and then 20 ms, because it uses the deadline itself once no more than one slice remains. In the new loop the wake-up time is `std::min(deadlineNs_, now + kWaitSliceNs)`, which gives the same three sleeps. The checks keep their order too: the clock is read first, and a command or signal is looked at only while time remains. A deadline that has already been reached therefore completes the wait even if a command is pending.

The flag needs some care, because `commands_and_wait()` currently tests `waiting_` to avoid calling `finish_wait()` when nothing is pending. I move that test to the top of `finish()`, which returns true at once when there is no pending wait. A run that is not realtime never calls `after_step()`, so the flag stays false and `finish()` costs one comparison per step. It also records no lateness sample in that case.

Pausing during a paced wait keeps its present effect as well. `restart()` moves the deadline to the present moment but does not clear the pending wait, so the next `finish()` finds the deadline reached, records a very small lateness and lets the step go ahead. Clearing the flag there would look tidy, but it would drop that sample from the statistics, so I leave it and say so in the comment.

There is one comment that I should not carry over as it stands. `pace()` says that a wait cut short is finished by `commands_and_wait()`, but `run()` calls that function only at the top of an iteration, and after the last step there is no further iteration. A command that arrives during the final wait therefore ends that wait for good. I keep this behaviour, because the aim is to leave timing alone, and the new comment describes it correctly.

`Pacer` writes to the same outcome fields as before, through references to the lateness histogram and the overrun counter. It reads the control's pending flag and the signal through pointers that may be null, just as the present condition allows. The references are bound when `Loop` is constructed, and `Loop` already requires the setup and the outcome to outlive it. `pacer_` is declared last among the members and initialised last, so the initialiser order matches the declaration order.

Since no result should differ, existing tests of realtime runs should hold unchanged. The cases worth pinning down are a short realtime run that takes its planned steps, a command given during a long paced step that is answered well before the deadline, and a pause and resume that are not followed by a burst of overruns. Bounds on elapsed time should be loose in such tests, because the scheduler decides the exact wake-up moment.

@@ -5,7 +5,9 @@
  * posted to a worker and mostly waited for; inline writes happen on the stepping thread between
  * two steps. Model time is derived from a step index, which a restore moves, while the number of
  * steps to take stays as set up. Results the worker reports go into the shared outcome under its
- * mutex, and a worker error found there ends the run before the next step.
+ * mutex, and a worker error found there ends the run before the next step. The deadlines of a
+ * realtime run and the waits for them are the business of Pacer; the loop only tells it when a
+ * step is over, when to go on with a wait and when to start counting afresh.
  */
 #include "host/core/stepper.h"
 
@@ -75,12 +77,102 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
 }
 
+// The deadlines of a realtime run and the waits for them, in nanoseconds of CLOCK_MONOTONIC. Each
+// deadline is one period after the one before, whenever the step really ended, so a late step is
+// caught up by the steps after it. A wait can be cut short by a command or a signal; it then stays
+// pending until finish() has seen the deadline.
+class Pacer {
+ public:
+  // Lateness and overruns go straight into the outcome, which must outlive the pacer, as must the
+  // control and the signal flag.
+  Pacer(const StepperSetup &s, StepperOutcome &o)
+      : periodNs_(period_ns(s.h, s.speed)),
+        control_(s.control),
+        signal_(s.signal),
+        lateness_(o.lateness),
+        overruns_(o.overruns) {}
+
+  // Makes this moment the deadline, so that the next one is a full period from now. A pending wait
+  // stays pending and is over at the next finish().
+  void restart() { deadlineNs_ = now_ns(); }
+
+  // After a step: moves on to the next deadline and waits for it, or counts an overrun when it has
+  // passed already.
+  void after_step() {
+    deadlineNs_ += periodNs_;
+    const int64_t now = now_ns();
+    if (now > deadlineNs_) {
+      ++overruns_;
+      lateness_.add(now - deadlineNs_);
+      return;
+    }
+    waiting_ = true;
+    // The result can be ignored: a wait that is cut short stays pending for the loop's next call of
+    // finish(). After the last step there is no such call, and the run ends without the rest.
+    finish();
+  }
+
+  // Sleeps until the deadline of a pending wait, in slices of at most kWaitSliceNs, so that a
+  // command or a signal is taken at once even when a step lasts seconds (a low --speed). True once
+  // the deadline is reached or when no wait is pending, false when something came first (the wait
+  // goes on after it).
+  bool finish() {
+    if (!waiting_) return true;
+    int64_t now = now_ns();
+    while (now < deadlineNs_) {
+      if (interrupted()) return false;
+      // With 120 ms left it sleeps 50, 50 and then 20 ms. The wake-up times are absolute, so a
+      // sleep that ends early just goes round the loop again.
+      sleep_until(std::min(deadlineNs_, now + kWaitSliceNs));
+      now = now_ns();
+    }
+    waiting_ = false;
+    lateness_.add(now - deadlineNs_);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kNsPerSecond = 1000000000;
+  static constexpr int64_t kWaitSliceNs = 50000000;
+
+  // A paced step of at most about three years (a tiny --speed), so that the
+  // deadlines stay far inside the clock's range.
+  static int64_t period_ns(double h, double speed) {
+    return std::max<int64_t>(1, static_cast<int64_t>(std::llround(std::min(h * 1e9 / speed, 1e17))));
+  }
+
+  static int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+  }
+
+  static void sleep_until(int64_t ns) {
+    timespec until{};
+    until.tv_sec = ns / kNsPerSecond;
+    until.tv_nsec = ns % kNsPerSecond;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  }
+
+  bool interrupted() const {
+    return (control_ && control_->pending()) || (signal_ && signal_->load(std::memory_order_relaxed) != 0);
+  }
+
+  const int64_t periodNs_;
+  const RunControl *control_;          // null: no commands
+  const std::atomic<int> *signal_;     // null: no signals
+  DurationHistogram &lateness_;
+  int64_t &overruns_;
+  int64_t deadlineNs_ = 0;
+  bool waiting_ = false;  // the wait for deadlineNs_ is not over yet
+};
+
 class Loop {
  public:
   // Sizes all buffers once, so that a step only fills them. The setup and the outcome are kept by
   // reference and must outlive the loop.
   Loop(const StepperSetup &s, StepperOutcome &o)
-      : s_(s), o_(o), mod_(*s.mod), nin_(s.info->inputs.size()), nout_(s.info->outputs.size()) {
+      : s_(s), o_(o), mod_(*s.mod), nin_(s.info->inputs.size()), nout_(s.info->outputs.size()), pacer_(s, o) {
     inputs_.assign(nin_, 0.0);
     outputs_.assign(nout_, 0.0);
     prev_.assign(nout_, 0.0);
@@ -99,22 +191,19 @@
     // Counts as done when no snapshot was asked for, so snapshotAt is dereferenced only when it
     // holds a time.
     snapshotDone_ = !s.snapshotAt;
-    // A paced step of at most about three years (a tiny --speed), so that the
-    // deadlines stay far inside the clock's range.
-    hNs_ = std::max<int64_t>(1, static_cast<int64_t>(std::llround(std::min(s.h * 1e9 / s.speed, 1e17))));
   }
 
   // n counts the steps taken and k_ gives the model time, so a restore changes the time but not
   // how many steps remain. Time is k_ * h rather than a running sum, which would gather rounding
   // errors.
   void run() {
-    clock_gettime(CLOCK_MONOTONIC, &deadline_);
+    pacer_.restart();
     k_ = s_.k0;
     for (int64_t n = 0; n < s_.steps; ++n) {
       if (!commands_and_wait()) break;
       // A restore between the steps moves the clock.
       if (!step(static_cast<double>(k_) * s_.h)) break;
-      if (s_.realtime) pace();
+      if (s_.realtime) pacer_.after_step();
       ++k_;
     }
     // An empty reason here means that all steps were taken; a run ended early takes no final
@@ -144,7 +233,7 @@
     // before the wait goes on to the same deadline.
     for (;;) {
       if (!between_steps(static_cast<double>(k_) * s_.h)) return false;
-      if (!waiting_ || finish_wait()) return true;
+      if (pacer_.finish()) return true;
     }
   }
 
@@ -400,7 +489,7 @@
       }
       if (s_.signal && s_.signal->load() != 0) return true;  // seen by the caller
       c.wait_paused();
-      clock_gettime(CLOCK_MONOTONIC, &deadline_);  // a paused run does not catch up
+      pacer_.restart();  // a paused run does not catch up
     }
   }
 
@@ -478,56 +567,6 @@
     return end("the module stopped the run");
   }
 
-  static int64_t ns_of(const timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
-
-  // After a step: the next step's deadline, and the wait for it.
-  void pace() {
-    const int64_t next = ns_of(deadline_) + hNs_;
-    // Splitting the total carries into the seconds: 3 s 999,500,000 ns plus 1,000,000 ns becomes 4
-    // s 500,000 ns.
-    deadline_.tv_sec = next / 1000000000LL;
-    deadline_.tv_nsec = next % 1000000000LL;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (ns_of(now) > ns_of(deadline_)) {
-      ++o_.overruns;
-      o_.lateness.add(ns_of(now) - ns_of(deadline_));
-      return;
-    }
-    waiting_ = true;
-    // The result can be ignored: if the wait is cut short, waiting_ stays true and
-    // commands_and_wait() finishes it.
-    finish_wait();
-  }
-
-  // Sleeps until the deadline, in slices of at most kWaitSliceNs, so that a
-  // command or a signal is taken at once even when a step lasts seconds (a
-  // low --speed); true once the deadline is reached, false when something
-  // came first (the wait goes on after it).
-  bool finish_wait() {
-    constexpr int64_t kWaitSliceNs = 50000000;
-    timespec now{};
-    for (;;) {
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t left = ns_of(deadline_) - ns_of(now);
-      if (left <= 0) break;
-      if ((s_.control && s_.control->pending()) || (s_.signal && s_.signal->load(std::memory_order_relaxed) != 0))
-        return false;
-      timespec until = deadline_;
-      // With 120 ms left it sleeps 50, 50 and then 20 ms. The wake-up times are absolute, so a
-      // sleep that ends early just goes round the loop again.
-      if (left > kWaitSliceNs) {
-        const int64_t u = ns_of(now) + kWaitSliceNs;
-        until.tv_sec = u / 1000000000LL;
-        until.tv_nsec = u % 1000000000LL;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    }
-    waiting_ = false;
-    o_.lateness.add(ns_of(now) - ns_of(deadline_));
-    return true;
-  }
-
   const StepperSetup &s_;
   StepperOutcome &o_;
   const vq::Module &mod_;
@@ -542,10 +581,9 @@
   size_t plantValues_ = 0, nextChange_ = 0;
   bool snapshotDone_ = true, paused_ = false;
   int64_t stepsOwed_ = 0;  // step commands taken while paused, not yet stepped
-  bool waiting_ = false;  // a paced wait for deadline_ is not over yet
   // k_ is the index of the next step, or of the current one inside step().
-  int64_t k_ = 0, hNs_ = 0;
-  timespec deadline_{};
+  int64_t k_ = 0;
+  Pacer pacer_;  // waits only in a realtime run
 };
 
 }  // namespace
